Looking up stored sessions and executions by the key a listing shows gives wrong answers in two cases. When the session or execution row still exists with a readable id, session_executions_stored_under and execution_stored_under return its executions twice. When a session row has a null id, it is listed under the empty key, but delete_session_rows_stored_under with that key leaves the row in place. Return each execution once and make such a session deletable. The lookup rules are also repeated by hand in several functions; keep them in one place, with all other results unchanged.

Four operations start from a listing key: delete_session_rows_stored_under, delete_execution_rows_stored_under, session_of_execution_stored_under and the shared helper executions_of_named. Each of them calls rows_named to get the rowids of the rows that a listing names by that key. It then works through those rowids, and afterwards, if the key is not empty, it tries the key once more as plain text. The second step is meant for dependent rows whose parent row is gone.

The first problem is that the text step does not check whether the parent row is in fact gone. Take a session whose id is the readable text "s-1" and which has two rounds. In executions_of_named, rows_named finds the session's rowid, and the query with kSessionOfRow yields both rounds. The key is not empty, so the same query runs again with "?1" bound to "s-1", and it yields the same two rounds. The result holds four entries for two executions.

For the deletes the repeated pass is harmless, because the first pass has already removed everything the second one could match. For the two functions that return lists, the repetition reaches the caller. execution_stored_under behaves the same way: an execution with a readable id and one archive row gives two equal entries. The desktop backend fetches these lists just before it deletes by the same key, so it probably handles every archive location twice.

The second problem is in delete_session_on. Its last statement removes the session with "DELETE FROM test_sessions WHERE id=" followed by the key's SQL. For a row found by rowid, that SQL is a subquery selecting the id of that row. If the id is null, the comparison is null as well, and SQL treats that as no match. SQLite accepts a null in a text primary key unless the column is declared NOT NULL. Whether this schema declares that still has to be checked, but the statement should not depend on it.

With a concrete input, a session row whose id is null is named by the empty string, because listed_key returns that for any session id it cannot read. Deleting under the empty key finds the rowid, runs every statement, matches nothing and returns false, while the row stays. The execution side does not have this weakness: delete_execution_rows_stored_under removes the execution with "WHERE rowid=?1", which works whatever the id holds. The session side should do the same.

Both problems come from the rules being spelled out separately in each function. The SQL for a key and the value bound to it travel as two loose arguments, so nothing stops a rowid from being passed together with "?1". The table name, the subquery and the bytes_when_unreadable flag are chosen again at each call, and the right flag differs between sessions and executions. The comment above delete_execution_rows_stored_under even has to remind the reader that the flag must be true.

I could fix each problem where it shows, by removing duplicates from the vector in executions_of_named and changing one statement in delete_session_on. Removing duplicates afterwards would have to compare keys and archive locations, and it could merge two entries that really come from different rows, such as a blob id and a text id with the same bytes. Deciding up front whether the text pass is needed is more exact, and it belongs where the rows are scanned.

So I introduce a small KeyedTable description with the table name, the subquery for an id by rowid and the rule for unreadable ids, with one constant for sessions and one for executions. A RowKey then holds the key's SQL together with its value, which is either the key text or a rowid. It can be made only through of_text and of_row, so the SQL and the bound value always belong together, and it can run a statement or prepare a query with that value bound.

rows_named becomes keys_named, which returns the complete list of keys to work through. It scans the table as before and adds a rowid key for each row that carries the name. It adds the text key last, and only if the key is not empty and none of those rows has an id that reads as text. A matching row with a readable id has exactly the key as its id, so the rowid key already covers every dependent row that the text would find. For "s-1" with two rounds there is now one key, and the list has two entries.

The text key must not be dropped whenever any row matches. An execution id stored as a blob is named by its bytes, and its dependent rows may be stored under the same characters as text. The rowid key compares with the blob and finds only blob values, so the text key is still needed for the others. That is why keys_named looks at whether column_text succeeds for the matching row, and not merely at whether something matched.

Removing the parent row moves into delete_keyed_row, which compares the rowid column for a rowid key and the id column for a text key. For the session with the null id, the statement becomes a delete from test_sessions by rowid, so the row goes and the function returns true. The order inside delete_session_on has to stay as it is, because the dependent deletes still look the id up in the session row. When delete_execution_rows_stored_under handles a text key, it now also tries to delete an execution with that id. This finds nothing, because keys_named gives a text key only when no readable row has it.

delete_execution_on, the delete by UUID, repeats the loop over kExecutionChildTables, so I let it share delete_execution_children with the delete by key. Its two deletes of the execution row, first by text and then by blob, remain untouched, and so does the meaning of its result. delete_session_rows passes its UUID text as a RowKey and runs the same statements as today, since a text key still gives "id=?1" for the session row.

The new class binds its value through std::visit over a std::variant of std::string and std::int64_t, so the file needs the variant header. Both alternatives go to the bind overloads that are already used for these types, and the key is still bound and never written into the SQL. The order of the results also holds: rowid keys come first in scan order, and the text key comes last.

A test should pin down that a session with readable id text and two rounds gives exactly two entries from session_executions_stored_under, and that the same call still finds the rounds once the session row is gone. It should do the same for an execution with one archive row. A blob execution id with child rows under the same text should lose both kinds of rows in one delete. If the schema admits a null session id, a test should insert such a row, delete under the empty key, and expect true and no row left.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -292,42 +293,103 @@
 
 namespace {
 
+// A table whose rows a listing names by a key that need not be a UUID.
+struct KeyedTable {
+  std::string_view name;
+  // The id of the row `?1` (its rowid). The subquery yields the id with its stored type, so
+  // comparisons match even where the id is a blob that no bound text would equal.
+  std::string_view id_of_row;
+  // How an id that cannot be read as text is named: by its bytes, or by the empty string.
+  bool bytes_when_unreadable;
+};
+
+constexpr KeyedTable kSessionTable = {.name = "test_sessions",
+                                      .id_of_row = "(SELECT id FROM test_sessions WHERE rowid=?1)",
+                                      .bytes_when_unreadable = false};
+constexpr KeyedTable kExecutionTable = {.name = "executions",
+                                        .id_of_row = "(SELECT id FROM executions WHERE rowid=?1)",
+                                        .bytes_when_unreadable = true};
+
+// How a statement names the session or execution it is about: the SQL that stands for the key,
+// together with the value that SQL expects as `?1`. The SQL is always a fixed text of ours; what
+// comes from outside is only ever bound.
+class RowKey {
+ public:
+  // The key as text, whether or not a row has it as its id.
+  static RowKey of_text(std::string key) { return RowKey("?1", std::move(key)); }
+  // The id of one row of `table`, in whatever type it is stored. Good while that row exists.
+  static RowKey of_row(const KeyedTable& table, std::int64_t rowid) { return RowKey(table.id_of_row, rowid); }
+
+  // Goes where a statement compares a column with the key.
+  std::string_view sql() const { return sql_; }
+  // The column of the keyed table itself that equals the bound value.
+  std::string_view own_column() const { return std::holds_alternative<std::int64_t>(bound_) ? "rowid" : "id"; }
+
+  // Runs one statement with the value as `?1`; how many rows it changed.
+  StoreResult<std::int64_t> execute(Connection& conn, const std::string& statement) const {
+    return std::visit([&](const auto& value) { return conn.execute(statement, value); }, bound_);
+  }
+
+  // Prepares one query with the value as `?1`, ready to step.
+  StoreResult<Statement> query(Connection& conn, const std::string& statement) const {
+    auto stmt = VESSAMOND_TRY(conn.prepare(statement));
+    const auto bind = [&](const auto& value) { return stmt.bind(1, value); };
+    VESSAMOND_CHECK(std::visit(bind, bound_));
+    return stmt;
+  }
+
+ private:
+  using Bound = std::variant<std::string, std::int64_t>;
+  RowKey(std::string_view key_sql, Bound bound) : sql_(key_sql), bound_(std::move(bound)) {}
+
+  std::string_view sql_;
+  Bound bound_;
+};
+
 // The rows that belong to one execution, by its id text. An execution row whose id is not
 // stored as text (damaged by hand) takes no cascade with it, so the delete clears them itself.
 constexpr std::array<std::string_view, 9> kExecutionChildTables = {
     "case_operations",          "case_path_nodes", "execution_evidence", "case_results",  "operation_attempts",
     "execution_runtime_states", "report_jobs",     "execution_archives", "session_rounds"};
 
+// Deletes every row that depends on the execution `key` names; how many rows were deleted. The
+// executions row is left to the caller, because a key made from a row has to find that row for
+// each of these statements.
+StoreResult<std::int64_t> delete_execution_children(Connection& conn, const RowKey& key) {
+  std::int64_t deleted = 0;
+  for (const std::string_view table : kExecutionChildTables)
+    deleted += VESSAMOND_TRY(key.execute(conn, fmt::format("DELETE FROM {} WHERE execution_id={}", table, key.sql())));
+  return deleted;
+}
+
 // Dependent rows go first, the execution last. The result tells whether an execution row was
 // deleted; leftover dependent rows alone still give false.
 StoreResult<bool> delete_execution_on(Connection& conn, const Uuid& execution_id) {
   const std::string id = execution_id.to_string();
-  for (const std::string_view table : kExecutionChildTables)
-    VESSAMOND_CHECK(conn.execute(fmt::format("DELETE FROM {} WHERE execution_id=?1", table), id));
+  VESSAMOND_CHECK(delete_execution_children(conn, RowKey::of_text(id)));
   if (VESSAMOND_TRY(conn.execute("DELETE FROM executions WHERE id=?1", id)) > 0) return true;
   // In SQLite a blob never equals a text value, so the delete above misses an id stored as a blob.
   // The cast compares its bytes as text, and the typeof test keeps this to blob ids.
   return VESSAMOND_TRY(conn.execute("DELETE FROM executions WHERE typeof(id)='blob' AND CAST(id AS TEXT)=?1", id)) > 0;
 }
 
-// How a delete names the session it removes: `?1` bound to its key text, or the key of the
-// row `?1` (its rowid) when the key cannot be read. Both are fixed texts of ours.
-constexpr std::string_view kSessionByKey = "?1";
-// The subquery yields the id with its stored type, so comparisons match even where the id is a
-// blob that no bound text would equal.
-constexpr std::string_view kSessionOfRow = "(SELECT id FROM test_sessions WHERE rowid=?1)";
-
-// Deletes the session whose key is `key_sql` (bound to `bound`), its rounds, events and leases,
-// and the executions its rounds name, whatever their ids (a round's execution goes with it, by
-// the value it is stored under); how many rows were deleted.
-template <class Bound>
-StoreResult<std::int64_t> delete_session_on(Connection& conn, std::string_view key_sql, const Bound& bound) {
+// Deletes the row of `table` that `key` names, without its dependent rows; how many rows were
+// deleted. A key made from a row goes by the rowid itself: a null id equals nothing, not even
+// the id looked up from the same row.
+StoreResult<std::int64_t> delete_keyed_row(Connection& conn, const KeyedTable& table, const RowKey& key) {
+  return key.execute(conn, fmt::format("DELETE FROM {} WHERE {}=?1", table.name, key.own_column()));
+}
+
+// Deletes the session `key` names, its rounds, events and leases, and the executions its rounds
+// name, whatever their ids (a round's execution goes with it, by the value it is stored under);
+// how many rows were deleted.
+StoreResult<std::int64_t> delete_session_on(Connection& conn, const RowKey& key) {
   // Evaluated afresh inside each delete that uses it, which is why the rows of session_rounds have
   // to outlive the deletes by execution.
-  const std::string of_rounds = fmt::format("SELECT execution_id FROM session_rounds WHERE session_id={}", key_sql);
+  const std::string of_rounds = fmt::format("SELECT execution_id FROM session_rounds WHERE session_id={}", key.sql());
   std::int64_t deleted = 0;
   const auto run = [&](const std::string& sql) -> StoreResult<void> {
-    deleted += VESSAMOND_TRY(conn.execute(sql, bound));
+    deleted += VESSAMOND_TRY(key.execute(conn, sql));
     return {};
   };
   // session_rounds is left out of this loop: clearing it here would empty the subquery, and the
@@ -339,10 +401,10 @@
   VESSAMOND_CHECK(run(fmt::format("DELETE FROM executions WHERE id IN ({})", of_rounds)));
   // Rows a session row that is gone left behind do not cascade.
   for (const std::string_view table : {"device_leases", "session_events", "session_rounds"})
-    VESSAMOND_CHECK(run(fmt::format("DELETE FROM {} WHERE session_id={}", table, key_sql)));
-  // The session row goes last because kSessionOfRow looks the key up in it. Deleted earlier, the
-  // lookup would give NULL and the comparisons would match nothing.
-  VESSAMOND_CHECK(run(fmt::format("DELETE FROM test_sessions WHERE id={}", key_sql)));
+    VESSAMOND_CHECK(run(fmt::format("DELETE FROM {} WHERE session_id={}", table, key.sql())));
+  // The session row goes last because a key made from a row looks the id up in it. Deleted
+  // earlier, the lookup would give NULL and the comparisons would match nothing.
+  deleted += VESSAMOND_TRY(delete_keyed_row(conn, kSessionTable, key));
   return deleted;
 }
 
@@ -353,18 +415,26 @@
   return bytes_when_unreadable ? utf8_lossy(row.column_bytes(index)) : std::string();
 }
 
-// The rowids of the rows of `table` (a fixed name of ours) that a listing names `key`.
-StoreResult<std::vector<std::int64_t>> rows_named(Connection& conn, std::string_view table, std::string_view key,
-                                                  bool bytes_when_unreadable) {
+// The keys behind the name `key` of a listing: one for each row of `table` that the listing names
+// so, then the key as text for dependent rows that none of those reaches. No dependent row
+// answers to two of them, so a caller can work through the list without meeting a row twice.
+StoreResult<std::vector<RowKey>> keys_named(Connection& conn, const KeyedTable& table, std::string_view key) {
   // Compares in code rather than in SQL, since the key may be a rendering of bytes that no stored
   // value equals. Several rows can share a key: every session with an unreadable id is named by
-  // the empty string. Collecting the rowids first lets callers delete after the scan has ended.
-  std::vector<std::int64_t> rowids;
-  auto stmt = VESSAMOND_TRY(conn.prepare(fmt::format("SELECT rowid,id FROM {}", table)));
+  // the empty string. Collecting the keys first lets callers delete after the scan has ended.
+  std::vector<RowKey> keys;
+  bool text_has_row = false;
+  auto stmt = VESSAMOND_TRY(conn.prepare(fmt::format("SELECT rowid,id FROM {}", table.name)));
   while (VESSAMOND_TRY(stmt.step())) {
-    if (listed_key(stmt, 1, bytes_when_unreadable) == key) rowids.push_back(VESSAMOND_TRY(stmt.column_i64(0)));
-  }
-  return rowids;
+    if (listed_key(stmt, 1, table.bytes_when_unreadable) != key) continue;
+    keys.push_back(RowKey::of_row(table, VESSAMOND_TRY(stmt.column_i64(0))));
+    // An id that reads as text is the key itself, so this row's key already finds whatever is
+    // stored under the text. A blob of the same bytes does not.
+    if (stmt.column_text(1)) text_has_row = true;
+  }
+  // The rows a parent row that is gone left behind. The empty key names unreadable ids, not a text.
+  if (!key.empty() && !text_has_row) keys.push_back(RowKey::of_text(std::string(key)));
+  return keys;
 }
 
 }  // namespace
@@ -408,7 +478,7 @@
         // any more. These deletes also catch ids stored as blobs.
         for (const auto& execution_id : executions) VESSAMOND_CHECK(delete_execution_on(conn, execution_id));
         // And those of rounds whose execution is stored under a key that is no UUID.
-        VESSAMOND_CHECK(delete_session_on(conn, kSessionByKey, id));
+        VESSAMOND_CHECK(delete_session_on(conn, RowKey::of_text(id)));
         // Tells about the session row alone, whatever else was removed.
         return existed ? SessionDelete::Deleted : SessionDelete::Missing;
       },
@@ -420,10 +490,8 @@
 StoreResult<bool> delete_session_rows_stored_under(const WorkspaceStore& store, std::string_view key) {
   return detail::write_transaction(store, [&](Connection& conn) -> StoreResult<bool> {
     std::int64_t deleted = 0;
-    for (const std::int64_t rowid : VESSAMOND_TRY(rows_named(conn, "test_sessions", key, false)))
-      deleted += VESSAMOND_TRY(delete_session_on(conn, kSessionOfRow, rowid));
-    // The rows a session row that is gone left behind, under the key as text.
-    if (!key.empty()) deleted += VESSAMOND_TRY(delete_session_on(conn, kSessionByKey, std::string(key)));
+    for (const RowKey& named : VESSAMOND_TRY(keys_named(conn, kSessionTable, key)))
+      deleted += VESSAMOND_TRY(delete_session_on(conn, named));
     return deleted > 0;
   });
 }
@@ -455,22 +523,6 @@
 }
 
 namespace {
-
-// Serves executions as kSessionOfRow serves sessions: the id is compared in the type it is stored
-// in.
-constexpr std::string_view kExecutionOfRow = "(SELECT id FROM executions WHERE rowid=?1)";
-
-// The execution whose id is `key_sql` (bound to `bound`) with every row keyed by it; how many
-// rows were deleted.
-template <class Bound>
-StoreResult<std::int64_t> delete_execution_keyed(Connection& conn, std::string_view key_sql, const Bound& bound) {
-  // Clears the dependent tables and leaves the executions row to the caller, because
-  // kExecutionOfRow has to find that row for each of these statements.
-  std::int64_t deleted = 0;
-  for (const std::string_view table : kExecutionChildTables)
-    deleted += VESSAMOND_TRY(conn.execute(fmt::format("DELETE FROM {} WHERE execution_id={}", table, key_sql), bound));
-  return deleted;
-}
 
 // Each row `stmt` yields as an execution key (column 0) with its location (columns 1 and 2, when
 // not null).
@@ -489,17 +541,15 @@
 }  // namespace
 
 // An execution with an unreadable id is named by its bytes here, not by an empty string as a
-// session would be, so the flag passed to rows_named has to be true to match the listing.
+// session would be; kExecutionTable carries that rule, so the keys match the listing.
 StoreResult<bool> delete_execution_rows_stored_under(const WorkspaceStore& store, std::string_view key) {
   return detail::write_transaction(store, [&](Connection& conn) -> StoreResult<bool> {
     std::int64_t deleted = 0;
-    for (const std::int64_t rowid : VESSAMOND_TRY(rows_named(conn, "executions", key, true))) {
-      deleted += VESSAMOND_TRY(delete_execution_keyed(conn, kExecutionOfRow, rowid));
-      // Removed by rowid once the dependent deletes no longer need to look its id up.
-      deleted += VESSAMOND_TRY(conn.execute("DELETE FROM executions WHERE rowid=?1", rowid));
+    for (const RowKey& named : VESSAMOND_TRY(keys_named(conn, kExecutionTable, key))) {
+      deleted += VESSAMOND_TRY(delete_execution_children(conn, named));
+      // Removed once the dependent deletes no longer need to look its id up.
+      deleted += VESSAMOND_TRY(delete_keyed_row(conn, kExecutionTable, named));
     }
-    // The rows an execution row that is gone left behind, under the key as text.
-    if (!key.empty()) deleted += VESSAMOND_TRY(delete_execution_keyed(conn, "?1", std::string(key)));
     return deleted > 0;
   });
 }
@@ -510,49 +560,38 @@
 StoreResult<std::optional<std::string>> session_of_execution_stored_under(const WorkspaceStore& store,
                                                                           std::string_view key) {
   auto conn = VESSAMOND_TRY(open_store_connection(store));
-  // Keeps the rowids found by rows_named and the later lookups by rowid on one state of the
+  // Keeps the rowids found by keys_named and the later lookups by rowid on one state of the
   // database.
   auto tx = VESSAMOND_TRY(conn.transaction());
-  const auto session_of = [&](std::string_view key_sql, const auto& bound) -> StoreResult<std::optional<std::string>> {
-    auto stmt = VESSAMOND_TRY(
-        conn.prepare(fmt::format("SELECT session_id FROM session_rounds WHERE execution_id={}", key_sql)));
-    VESSAMOND_CHECK(stmt.bind(1, bound));
+  for (const RowKey& named : VESSAMOND_TRY(keys_named(conn, kExecutionTable, key))) {
+    auto stmt = VESSAMOND_TRY(named.query(
+        conn, fmt::format("SELECT session_id FROM session_rounds WHERE execution_id={}", named.sql())));
     while (VESSAMOND_TRY(stmt.step())) {
       // A session id that is unreadable or empty cannot name a session, so the search goes on to
       // the next round.
       if (auto text = stmt.column_text(0); text && !text->empty()) return std::optional<std::string>(*text);
     }
-    return std::nullopt;
-  };
-  for (const std::int64_t rowid : VESSAMOND_TRY(rows_named(conn, "executions", key, true))) {
-    if (auto found = VESSAMOND_TRY(session_of(kExecutionOfRow, rowid))) return found;
-  }
-  if (key.empty()) return std::nullopt;
-  return session_of("?1", std::string(key));
+  }
+  return std::nullopt;
 }
 
 namespace {
 
-// The executions `select` (ours, the key's SQL at {}) yields for each row of `table` named `key`,
-// then for `key` as text (rows whose parent row is gone); each as collect_executions reads it.
-StoreResult<std::vector<StoredExecutionRows>> executions_of_named(const WorkspaceStore& store, std::string_view table,
-                                                                  std::string_view of_row, std::string_view select,
-                                                                  std::string_view key, bool bytes_when_unreadable) {
+// The executions `select` (ours, the key's SQL at {}) yields for each of the keys that keys_named
+// finds behind `key` in `table`; each as collect_executions reads it.
+StoreResult<std::vector<StoredExecutionRows>> executions_of_named(const WorkspaceStore& store, const KeyedTable& table,
+                                                                  std::string_view select, std::string_view key) {
   // A read-only transaction spans the scan for rowids and the queries that use them, so a rowid
   // cannot come to mean another row in between.
   auto conn = VESSAMOND_TRY(open_store_connection(store));
   auto tx = VESSAMOND_TRY(conn.transaction());
   std::vector<StoredExecutionRows> out;
-  const auto of = [&](std::string_view key_sql, const auto& bound) -> StoreResult<void> {
+  for (const RowKey& named : VESSAMOND_TRY(keys_named(conn, table, key))) {
     // fmt checks format strings at compile time, and this one arrives as a parameter, so
     // fmt::runtime is required. It needs one placeholder, in the spot where the key is compared.
-    auto stmt = VESSAMOND_TRY(conn.prepare(fmt::format(fmt::runtime(select), key_sql)));
-    VESSAMOND_CHECK(stmt.bind(1, bound));
-    return collect_executions(stmt, out);
-  };
-  for (const std::int64_t rowid : VESSAMOND_TRY(rows_named(conn, table, key, bytes_when_unreadable)))
-    VESSAMOND_CHECK(of(of_row, rowid));
-  if (!key.empty()) VESSAMOND_CHECK(of("?1", std::string(key)));
+    auto stmt = VESSAMOND_TRY(named.query(conn, fmt::format(fmt::runtime(select), named.sql())));
+    VESSAMOND_CHECK(collect_executions(stmt, out));
+  }
   return out;
 }
 
@@ -563,10 +602,10 @@
 StoreResult<std::vector<StoredExecutionRows>> session_executions_stored_under(const WorkspaceStore& store,
                                                                               std::string_view key) {
   return executions_of_named(
-      store, "test_sessions", kSessionOfRow,
+      store, kSessionTable,
       "SELECT r.execution_id,a.root_path,a.relative_path FROM session_rounds r LEFT JOIN execution_archives a "
       "ON a.execution_id=r.execution_id WHERE r.session_id={} ORDER BY r.ordinal",
-      key, false);
+      key);
 }
 
 // Reads from execution_archives, so an execution without an archive gives an empty list. That does
@@ -574,8 +613,8 @@
 StoreResult<std::vector<StoredExecutionRows>> execution_stored_under(const WorkspaceStore& store,
                                                                      std::string_view key) {
   return executions_of_named(
-      store, "executions", kExecutionOfRow,
-      "SELECT execution_id,root_path,relative_path FROM execution_archives WHERE execution_id={}", key, true);
+      store, kExecutionTable,
+      "SELECT execution_id,root_path,relative_path FROM execution_archives WHERE execution_id={}", key);
 }
 
 // Looks for the id both as text and as a blob, the same two forms that delete_execution_on
